The thread-sanitizer program for the module's shared state leaves its most contended cases to luck. Nothing guarantees that the other threads wait while a creation refuses its own re-entry, though the summary line says they do. Nothing requires a waiting thread to take over a failed creation, or all threads to hold one counter at once. A run can pass without meeting these cases. Make each of them happen on every run and check its exact outcome. If the expected waiting never comes about, the program should fail with a message rather than hang. Existing checks must stay.

The program exists to drive OnceCell and the hold count from many threads, so its value depends on which interleavings a run really produces. The interesting ones are those where a thread finds a creation in progress, or where several holds exist together. At present the scheduler decides whether they occur.

The re-entry scenario shows this most clearly. Its creation asks its own cell for the result as its first action, and nothing before that call makes sure that another thread has arrived. The creating thread can be refused, finish and publish before any other thread reaches the cell. Those threads then take the object directly and never wait. The header nevertheless describes the refusal as happening while other threads wait, and the summary line prints a number of waiting threads.

That printed number is not a measurement either. It is THREADS, which includes the creating thread, and that thread is certainly not waiting for itself. With THREADS at 8, the line claims 8 waiting threads, whereas the true figure can be anything from 0 to 7. If the creation is held until the others wait, the figure becomes exactly 7, and the line can print THREADS - 1 honestly.

The means to hold a creation already exists. The callback in Waits increments count and only then calls lock(), so a thread is counted before it blocks. A creation that watches count can therefore tell when the others have entered their wait. This order now matters to the scenarios, so the comment on Waits should state it, or somebody may move the increment after lock() and make the creation and its waiters wait for each other.

I also have to be sure that the others really end up in that callback. In OnceCell::get, a thread that finds no value and is not the creator tries to claim the cell, and it calls wait when the claim is taken. While the creation is held, the value stays null and the claim stays taken. So each of the other threads must go through wait, and since each calls get once per round, it is counted once.

A longer yield or a sleep inside the creation would be the smaller change, but it only improves the odds. It also slows every run, and it still could not justify an exact check on the number of waits. Holding on a condition is as fast as the threads allow, and its result does not depend on the scheduler.

The danger of holding on a condition is a hang when the cell is broken. If a thread went wrong and never waited, a bare spin would block the CI job without a word. So the spin goes into a helper, wait_until, which yields between looks and fails with the given message after 60 seconds. That limit is generous on purpose, because a sanitizer build on a loaded machine is slow, and a correct run never comes near it by design.

For re-entry the same Waits object serves all the rounds, so the target has to be cumulative. In round r the creation waits for (r + 1) * (THREADS - 1), which with 8 threads is 7 in round 0 and 14 in round 1. This works because no round's creation ends before its own 7 waits are counted. The inner cell also uses this Waits object, but only the creating thread of the round asks for it, so it finds the claim free and adds no waits.

The next gap is the hand-over after a failure. OnceCell promises that a failed creation is not remembered, and a thread already blocked in wait should then create in its turn. The failed creation scenario ends by checking that the threads agree on one object, but its summary says nothing about who retried. The retry is probably often made by a fresh call instead of a blocked thread. I want a scenario in which only blocked threads can retry.

That is held_creation. Every thread calls get once per round, the first creation is held until the other THREADS - 1 threads wait, and the first round % THREADS creations return nullptr. In round 3 with 8 threads, creations 0, 1 and 2 fail and creation 3 succeeds. That makes 4 attempts, 3 threads that receive nullptr and 5 that receive the object. In round 0 nobody fails, and in round 7 all seven failures are passed on until the last thread succeeds.

The count of attempts in that scenario is a plain int rather than an atomic. All creations of a cell run under its mutex, so plain increments are correct, and if two creations ever overlapped, ThreadSanitizer would report the increment itself. An atomic would hide exactly that mistake. Once the threads have joined, one more get on each cell must return the same object without creating or waiting, which pins down the path for later callers.

The hold count has a similar weakness. The shared holds scenario reports the largest number of readers as a printed figure, and a figure of 1 would look as successful as 8. A new scenario, full_count, moves all threads in step with a barrier. While all of them hold the counter, its value must be exactly THREADS and an exclusive hold must fail. After all but one give back, the value must be 1 and an exclusive hold must still fail.

The second half of a full_count round covers the other direction. When the last hold is gone, the count must be 0, and one thread takes the exclusive hold. Every thread then tries for a shared hold, must be refused, and must leave the count at -1. The barrier stands between checking for 0 and taking the exclusive hold, because otherwise a slow thread could read -1 where it expects 0. The thread that keeps the last hold and takes the exclusive one changes with the round, so each thread plays that part.

I keep these as separate scenarios instead of adding barriers to the existing ones. The free-running scenarios find orders that nobody planned, and forcing them into step would lose that. Only re-entry gets the hold in place, because its own description already promises waiting threads. The two new scenarios join the list in main, so they are timed like the others, and the header comment describes them. What a reader of the output notices is two more summaries with their timings and the corrected wording of the re-entry line.

@@ -10,12 +10,17 @@
 //                    times: one creation, one object, seen fully built by all
 //   failed creation  creations that fail are retried, never overlap, and the
 //                    first success is what every later call sees
+//   held creation    a creation goes on until all other threads wait for it;
+//                    when it fails, a waiting thread creates in its turn
 //   re-entry         a creation that asks its own cell for its result is
-//                    refused on its thread (no self-deadlock) while other
+//                    refused on its thread (no self-deadlock) while all other
 //                    threads wait, and may still create another cell
 //   shared holds     THREADS threads take and give back holds on one counter
 //                    while a writer sometimes holds it exclusively: readers
 //                    never overlap the writer and always see its last write
+//   full count       THREADS threads in step: all hold at once, then one,
+//                    then none, then one exclusively, with the exact count
+//                    and the right refusals at each step
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -43,6 +48,16 @@
     if (!ok) fail(what);
 }
 
+// Spins until |reached| returns true; fails rather than hang if it never does.
+template <class Reached>
+void wait_until(Reached reached, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        check(std::chrono::steady_clock::now() < deadline, what);
+        std::this_thread::yield();
+    }
+}
+
 // What a creation makes: plain fields written before publication, which
 // every thread reads after get() without further synchronisation.
 struct Made {
@@ -67,6 +82,8 @@
 }
 
 // The waits of the module detach from the interpreter; here they only count.
+// They count before they block, so that a creation can go on until the other
+// threads wait for it.
 struct Waits {
     std::atomic<int> count{0};
     auto callback() {
@@ -165,6 +182,51 @@
     std::printf("failed creation: %d failures retried, then one object for %d threads\n", FAILURES, THREADS);
 }
 
+// ---- held creation --------------------------------------------------------------------
+
+void held_creation() {
+    constexpr int ROUNDS = 200;
+    auto cells = std::make_unique<ravezavod::OnceCell<Made>[]>(ROUNDS);
+    Waits waits[ROUNDS];
+    int attempts[ROUNDS] = {};  // plain: creations of one cell never overlap
+    Made* seen[ROUNDS][THREADS] = {};
+    std::barrier start(THREADS);
+
+    run_threads([&](int thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            start.arrive_and_wait();
+            // One call per thread, so only a waiting thread can retry.
+            seen[round][thread] = cells[static_cast<std::size_t>(round)].get(
+                [&]() -> Made* {
+                    const int attempt = attempts[round]++;
+                    wait_until([&] { return waits[round].count.load(std::memory_order_relaxed) == THREADS - 1; },
+                               "held creation: not every other thread waits");
+                    return attempt < round % THREADS ? nullptr : make(round);
+                },
+                waits[round].callback(), not_reentered);
+        }
+    });
+    int handed_on = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const int failures = round % THREADS;
+        check(attempts[round] == failures + 1, "held creation: not retried by waiting threads until the success");
+        Made* late = cells[static_cast<std::size_t>(round)].get(
+            []() -> Made* { fail("held creation: created again"); },
+            [](auto&&) { fail("held creation: a wait after the creation"); }, not_reentered);
+        check(late != nullptr && intact(late, round), "held creation: wrong object");
+        int empty = 0;
+        for (Made* made : seen[round]) {
+            check(made == nullptr || made == late, "held creation: threads got different objects");
+            if (made == nullptr) ++empty;
+        }
+        check(empty == failures, "held creation: a failure did not reach its own caller alone");
+        handed_on += failures;
+        delete late;
+    }
+    std::printf("held creation: %d rounds with %d threads waiting, %d failures handed on\n", ROUNDS, THREADS - 1,
+                handed_on);
+}
+
 // ---- re-entry -------------------------------------------------------------------------
 
 void reentry() {
@@ -184,6 +246,10 @@
             ravezavod::OnceCell<Made>& cell = cells[static_cast<std::size_t>(round)];
             Made* made = cell.get(
                 [&] {
+                    // Every round adds one wait of each other thread.
+                    wait_until(
+                        [&] { return waits.count.load(std::memory_order_relaxed) == (round + 1) * (THREADS - 1); },
+                        "re-entry: not every other thread waits");
                     // Asking for itself: refused on this thread, at once.
                     Made* self = cell.get([]() -> Made* { fail("re-entry: created twice"); },
                                           [](auto&&) { fail("re-entry: the creating thread waits for itself"); },
@@ -212,7 +278,8 @@
         delete seen[round][0];
         delete inner_seen[round];
     }
-    std::printf("re-entry: %d creations refused their own re-entry, %d threads waiting\n", ROUNDS, THREADS);
+    std::printf("re-entry: %d creations refused their own re-entry, %d other threads waiting\n", ROUNDS,
+                THREADS - 1);
 }
 
 // ---- shared holds -----------------------------------------------------------------------
@@ -298,10 +365,54 @@
                 THREADS, HOLDS, max_readers.load(), writes, refusals.load());
 }
 
+// ---- full count -------------------------------------------------------------------------
+
+void full_count() {
+    constexpr int ROUNDS = 200;
+    ravezavod::BorrowCounter counter{0};
+    std::barrier step(THREADS);
+
+    run_threads([&](int thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // Keeps the last shared hold, then takes the exclusive one.
+            const bool chosen = round % THREADS == thread;
+
+            step.arrive_and_wait();
+            auto hold = ravezavod::SharedHold::try_acquire(counter);
+            check(hold.has_value(), "full count: refused without an exclusive hold");
+            step.arrive_and_wait();
+            check(count_of(counter) == THREADS, "full count: not every hold counted");
+            check(!try_exclusive(counter), "full count: an exclusive hold beside all readers");
+
+            step.arrive_and_wait();
+            if (!chosen) hold.reset();
+            step.arrive_and_wait();
+            check(count_of(counter) == 1, "full count: not one hold left");
+            check(!try_exclusive(counter), "full count: an exclusive hold beside the last reader");
+
+            step.arrive_and_wait();
+            hold.reset();
+            step.arrive_and_wait();
+            check(count_of(counter) == 0, "full count: a hold left after the last reader");
+
+            step.arrive_and_wait();
+            if (chosen) check(try_exclusive(counter), "full count: no exclusive hold on a free counter");
+            step.arrive_and_wait();
+            check(!ravezavod::SharedHold::try_acquire(counter), "full count: a hold during an exclusive one");
+            check(count_of(counter) == -1, "full count: a refused hold changed the count");
+
+            step.arrive_and_wait();
+            if (chosen) release_exclusive(counter);
+        }
+    });
+    check(count_of(counter) == 0, "full count: the count did not return to zero");
+    std::printf("full count: %d rounds, %d holds at once in each\n", ROUNDS, THREADS);
+}
+
 }  // namespace
 
 int main() {
-    for (void (*scenario)() : {first_use, failed_creation, reentry, shared_holds}) {
+    for (void (*scenario)() : {first_use, failed_creation, held_creation, reentry, shared_holds, full_count}) {
         const auto start = std::chrono::steady_clock::now();
         scenario();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
